Stored forward tables stay in the user's cache folder indefinitely. The table key includes a digest of the program's code, so every new build leaves the previous build's tables behind. When a table is stored, tables unused for about three months should go, so the folder stops growing without limit.

`storeCachedTable` writes the table to a temporary file, puts it in place and returns true; nothing on that path looks at the other tables in the folder. The file name is a hash of the key, and `tableKey` covers the program's version, commit and code digest. A table from an earlier build therefore gets a name that a later build does not ask for, and it is never overwritten. The response tables that `detector_response.cpp` stores through the same function accumulate in the same way.

I remove old tables right after `putInPlace`, because a store is the moment when the folder grows, and it normally follows a table build that probably costs far more than one directory listing. Deleting every table with a foreign key would be wrong: one build legitimately keeps tables for many etching conditions, and two installed builds may share the folder. Age since last use is the safer criterion. I take the later of `st_atime` and `st_mtime`, so loading a table counts as use without the load having to write anything. On a file system mounted without access times only the modification time counts, and the worst result is that a table still in use is rebuilt once after 90 days.

With the limit at 90 days, take a folder holding one table last read 100 days ago and another stored 200 days ago but read 30 days ago. Today both survive a store. With the new code the first is unlinked and the second stays, because its access time is the later one. The table just stored has a fresh modification time, so it cannot be removed by its own store.

The cleanup touches only regular files with the `.table` extension, so links, folders, other writers' `.tmp` files and anything else are left alone. A folder that cannot be listed or a file that cannot be unlinked is ignored, and the store still returns true, since the new table is already in place. A test should set both times of a stored file with `utimensat`, store under another key, and check that the old file is gone. It should also check that a file with an old modification time but a recent access time remains, as does an old file with another extension.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -79,6 +80,24 @@
 
 std::filesystem::path cacheFile(const std::filesystem::path& dir, const std::string& key) {
   return dir / (hex(fnv1a(key.data(), key.size())) + ".table");
+}
+
+// A table neither read nor written for this long is taken for one no run asks for any more:
+// the key names the program's code, so each new build leaves the tables of the last behind.
+constexpr std::time_t kUnusedTableSeconds = 90 * 24 * 60 * 60;
+
+// Removes the unused tables in `dir`; whatever else lies there stays, and no failure is told.
+void dropUnusedTables(const std::filesystem::path& dir) {
+  const std::time_t oldest = std::time(nullptr) - kUnusedTableSeconds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    struct stat found {};
+    if (file.extension() == ".table" && ::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        std::max(found.st_atime, found.st_mtime) < oldest) {
+      ::unlink(file.c_str());
+    }
+  }
 }
 
 // A grid's axes and nodes.
@@ -345,6 +364,7 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) return false;
     file.close();
     file.putInPlace();
+    dropUnusedTables(dir);
     return true;
   } catch (const RunError&) {
     return false;  // the cache is only an aid
